When a test of the window's catalogue request counts fails, the output explains too little. A wrong count gives two numbers and at most a label, so the unexpected request has to be found by other means. A missing button or sign-in field is used without a check and can bring down the test program. An action that could not be carried out does not stop the remaining ones, which then add misleading failures. Failed counts should show what the tool server received, missing widgets should be named, and the run of actions should end at the first that fails.

These tests count how often an action of the window asks the tool server for the catalogue. While the counts hold, the output does not matter. Once one is wrong, the reader needs to know which requests arrived, in what order and with which key. The present messages give the two numbers and, at best, a label such as "start-up with its probes" or `c.action`. The fake server has recorded the whole story, but `catalogue_requests()` reduces it to a size.

A second weakness is in the sign-in case. `click` passes the result of `find<DarkButton>(name)` straight to `QTest::mouseClick`, and `find` returns a null pointer when no visible window has such a widget. The two `findChild<QLineEdit*>` results are dereferenced in the same way. If one of those object names changes, the test does not fail with an explanation. It calls `setText` through a null pointer, or hands Qt a null widget, which probably aborts the process. The results of the other tests in that process would then be lost as well.

The third weakness is how GoogleTest's fatal assertions behave inside the case lambdas. An `ASSERT_TRUE` there returns from the lambda only. The loop calls `c.run()` and goes on to `settle()`, the count and the next case as if the action had happened. The cases are a sequence: the sign-out comes after the sign-in and the key save, and the configuration is checked once they are all done. After a case that could not act, the later results say little about their own actions.

For the counts I want one helper in the fixture, `received()`, that turns `tool.requests()` into text: method and path on a line each, followed by the `Authorization` value when there is one. I list every request and not just the catalogue ones, because the order relative to the probes hints at which step asked again. The key matters for the same reason, since the second test is about one request without a key and one with it. The values that appear are those of the test's own sandbox. An empty record reads as "nothing", so a count of zero is explicit too.

The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. By then `work.join_all()` has returned in each of these places, so the background work that sends the probes is finished and the list should match the number that was compared. The helper reads the record afresh and does not take the vector held by the second test. Nothing clears the record between the two reads, so they agree.

Take the `refresh` case with an extra catalogue request. Today the failure shows 2 against 1 and the word `refresh`. With `received()` it also shows two lines for `/api/sync/config`, and if the second carries a key, that line ends in something like `with Bearer sk-own`. That separates a refetch after a key was adopted from a step that ignores the snapshot it was given. The first kind of repeat is legitimate at start-up, as the second test shows, so the distinction is worth having in the output.

For the widgets, `click` becomes a function with an `ASSERT_NE` that names the missing button, and a small `fill` does the same for a text field. Both fail fatally, but that only leaves the helper, so the sign-in lambda has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `login_user` would be reported and the form would be submitted half empty anyway. Returning a bool from the helpers would also work, but the message would then have to be written at every call.

The loop gets the same wrapper around `c.run()`, plus a `SCOPED_TRACE` with the action's name. The trace also labels failures raised inside the lambda, which today show the failing expression but not the case. Suppose `gui->on_save_manual_key()` returns false. At present that failure is probably followed by a count of 0 against 1, and then the sign-out runs regardless. With the wrapper, the failure appears under "key save with its refresh" and the test ends there. I considered leaving the loop running to collect more results, but results after a skipped action are more likely to mislead than to help.

A wrong count is a different matter. The action did take place, so the next cases still start from the expected state. That check therefore stays an `EXPECT_EQ`, and several wrong counts can still show up in one run.

No expected value changes, and with the program as it stands the tests do the same clicks, typing and comparisons as before. In the second test, the check that the first request has no `Authorization` header prints only a boolean, so I add the value that was sent. The failure paths need no test of their own. What should be checked by hand is that a misspelt button name gives a named failure and not a crash.

@@ -24,7 +24,29 @@
         sandbox.set_env("VEXARO_ZENTAVO_BASE", account.base_url());
         serve_catalogue();
     }
-    void click(const char* name) { QTest::mouseClick(find<DarkButton>(name), Qt::LeftButton); }
+    // A button or field that is not there fails the test under its name.
+    void click(const char* name) {
+        auto* button = find<DarkButton>(name);
+        ASSERT_NE(button, nullptr) << "no open window has the button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void fill(QWidget* dialog, const char* name, const char* text) {
+        auto* field = dialog->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << "the dialog has no field " << name;
+        field->setText(text);
+    }
+    // What the tool server received since the last clear, in order of arrival,
+    // for the message of a failed count.
+    std::string received() const {
+        std::string lines;
+        for (const auto& request : tool.requests()) {
+            lines += "\n  " + request.method + " " + request.path;
+            if (request.has_header("Authorization")) {
+                lines += " with " + request.header("Authorization");
+            }
+        }
+        return "\nThe tool server received:" + (lines.empty() ? "\n  nothing" : lines);
+    }
     std::size_t catalogue_requests() const { return tool.requests_to("/api/sync/config").size(); }
 
     test::FakeAccountService account;
@@ -36,7 +58,7 @@
     tool.clear_requests();
     start_gui();
     work.join_all();
-    EXPECT_EQ(catalogue_requests(), 1u) << "start-up with its probes";
+    EXPECT_EQ(catalogue_requests(), 1u) << "start-up with its probes" << received();
 
     struct Case {
         const char* action;
@@ -49,23 +71,26 @@
         {"switch back", [this] { ASSERT_TRUE(gui->on_switch("relay")); }, 1},
         {"sign-in with its refresh",
          [this] {
-             click("login_btn");
+             ASSERT_NO_FATAL_FAILURE(click("login_btn"));
              QWidget* dialog = gui->login_dialog();
-             ASSERT_NE(dialog, nullptr);
-             dialog->findChild<QLineEdit*>("login_user")->setText("alice");
-             dialog->findChild<QLineEdit*>("login_password")->setText("secret");
-             click("login_submit");
+             ASSERT_NE(dialog, nullptr) << "the sign-in button opened no dialog";
+             ASSERT_NO_FATAL_FAILURE(fill(dialog, "login_user", "alice"));
+             ASSERT_NO_FATAL_FAILURE(fill(dialog, "login_password", "secret"));
+             ASSERT_NO_FATAL_FAILURE(click("login_submit"));
          },
          1},
         {"key save with its refresh", [this] { ASSERT_TRUE(gui->on_save_manual_key()); }, 1},
         {"sign-out with its reset and refresh", [this] { ASSERT_TRUE(gui->do_logout()); }, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         tool.clear_requests();
-        c.run();
+        // An action that could not be carried out ends the test: the later
+        // ones start from the state it should have left.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         settle();
         work.join_all();  // the probes after a refresh use its snapshot too
-        EXPECT_EQ(catalogue_requests(), c.requests) << c.action;
+        EXPECT_EQ(catalogue_requests(), c.requests) << c.action << received();
     }
     EXPECT_EQ(detect_current_profile(RemoteConfigManager::fetch_effective_profiles()), "official")
         << "the sign-out reset the configuration";
@@ -83,8 +108,10 @@
     start_gui();
     work.join_all();
     const auto requests = tool.requests_to("/api/sync/config");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].has_header("Authorization"));
+    ASSERT_EQ(requests.size(), 2u)
+        << "one request without a key, one with the adopted key" << received();
+    EXPECT_FALSE(requests[0].has_header("Authorization"))
+        << "the first request already carried " << requests[0].header("Authorization");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-own");
     auto* notice = find<QLabel>("notice_label");
     ASSERT_NE(notice, nullptr);
@@ -95,7 +122,7 @@
     ASSERT_TRUE(gui->refresh_profiles_ui());
     settle();
     work.join_all();
-    ASSERT_EQ(catalogue_requests(), 1u);
+    ASSERT_EQ(catalogue_requests(), 1u) << "refresh with the adopted key" << received();
     EXPECT_EQ(tool.requests_to("/api/sync/config")[0].header("Authorization"), "Bearer sk-own");
 }
 
